The context tests identify a context by its joined text and pick out the trace id and span id by character offset. When the client yields no context the text is empty, so some checks compare two empty strings and pass, and others throw out_of_range instead of naming the bad text. Where a test expects a context of its own making, a missing or malformed one should fail with that text shown. Also cover the new span of a trace continued on another thread, a context made and cleared on another thread, and contexts stashed under two different references.

These tests treat a context as one string: the trace id, a comma, then the span id. createDirectly, currentEcidText and ecidText in the client helper all give that string, and all three give an empty string when there is no context. The tests then either compare whole strings or cut them with substr(0, 32) and substr(33). Both habits assume that the string is well formed, and outside the first test little checks that it is.

The first consequence is a check that can pass for the wrong reason. TheContextIsPerThread creates a context, stores its text in strHere, and at the end expects currentEcidText to equal strHere. If the client gives no context at all, strHere is "", the other thread reports "", and the current text is "" as well. Both expectations hold, although no context has existed on either thread.

The same weakness is in the query label test, where strCreated and the current text could both be empty and still compare equal. It is also in AWrappedContextContinuesOnAnotherThread, because substr(0, 32) of an empty string is legal and gives an empty string. The random id test would catch a client that never creates contexts, but a test should not depend on a neighbour to show that its own premise holds.

The second consequence is a poor failure. In the random id test EXPECT_TRUE is non-fatal, so the loop goes on to strText.substr(33) even after a bad text. For an empty text that call throws std::out_of_range, and the remaining iterations are lost. WrapGivesATraceparentOfTheCurrentContext makes the same call with no check before it, so there the report would be about a string position and would not mention the context.

I want one function that turns a text into its two ids and reports a failure when the text is not an ECID text. isEcidText already decides that question, including the rule that neither id is all zeros, so the new idsOf can rest on it. The result is a small struct, ContextIds, with strTrace and strSpan. An operator== and an operator<< let EXPECT_EQ compare and print it directly.

On a bad text idsOf calls ADD_FAILURE with the text in quotes and returns empty ids. I prefer that to throwing, because a throw would again end the test at the first bad text. I also prefer it to an ASSERT macro, which cannot be used in a function that returns a value. Since the failure is already recorded, a later comparison of two empty ids may succeed without harm, because the test has failed anyway.

Take an empty text as the example. In the wrap test today, strCreated is "" and strCreated.substr(33) throws. With idsOf, the test records a failure that shows "" as the offending text, then compares the wrapped header with "00---01" and fails there too. In the per-thread test today, "" equals "" and the test passes. With idsOf, it records a failure at the line that creates the context.

Now take the well-formed text "4bf92f3577b34da6a3ce929d0e0e4736,00f13cc2df964ffc". idsOf gives the first 32 characters as strTrace and the 16 characters after the comma as strSpan, exactly what the offsets give today. The offsets are then applied only after isEcidText has accepted the text, so they cannot run past its end. The random id test keeps its count of 400 distinct ids and simply inserts the two members.

Not every string comparison should go through idsOf. Where a test expects no context, the empty text is the right expectation, so the checks after clearing and the check that a fresh thread has nothing current stay on plain strings. The clearing test does pass its freshly made context through idsOf, because clearing proves something only if there was a context to clear.

In the unwrap test, the child's ids come from one call to ecidText, which joins pfnGetECID and pfnGetRID. The two checks on the trace id and the span id therefore still go through the same client functions. The comparison with the current context stays, and so does the ASSERT_NE on the handle. Handles are released as they are now.

With the ids separated, the thread tests can say more. The continuation test compares only the trace id today, and its comment explains that false makes a new span, yet nothing there checks that span. I add the check that it differs from the creating thread's span, and that the creating thread still has its own context afterwards. In the other direction, TheContextIsPerThread never lets the other thread create or clear anything. I let it do both and then expect this thread's context to be unchanged.

The stash tests use a single reference each, although their comment says that the stash is keyed by the address. A client that ignored the address and kept only the latest context could satisfy much of what they check. A new case stashes two contexts under two integers and finds the earlier one first. If that find gave the later context or null, the current ids would not be idsFirst. The second find must then give idsSecond, which also shows that the first find took only its own entry.

Two smaller checks become sharper along the way. In the restore test, the context made after stashing must have a different trace id, so that finding the stashed one really changes what is current. In the hand-off test, the find after pfnExpire(3600) only expects a non-null handle today. It should also give the stashed ids, as the finds on the other threads do. A null handle there gives an empty text, which idsOf reports without calling into the client.

The new expectations rest on rules that the tests already state: contexts belong to a thread, unwrapping with false makes a new span, and stashes are keyed by reference. The threads are still joined before anything is compared, so nothing depends on timing, and idsOf runs only on the test's own thread. Comparing random ids for inequality carries the same negligible chance of a collision as the existing count of 400. The only new include is ostream, for the output operator.

@@ -1,6 +1,7 @@
 // The context-monitoring client library on its own, loaded by path as a host loads it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,13 +30,37 @@
            strText.substr(33) != std::string(16, '0');
 }
 
+// The two ids that identify a context.
+struct ContextIds {
+    std::string strTrace;
+    std::string strSpan;
+};
+
+bool operator==(const ContextIds& left, const ContextIds& right) {
+    return left.strTrace == right.strTrace && left.strSpan == right.strSpan;
+}
+
+// Lets a failed comparison show the ids.
+std::ostream& operator<<(std::ostream& stream, const ContextIds& ids) {
+    return stream << "trace " << ids.strTrace << ", span " << ids.strSpan;
+}
+
+// The ids in an ECID text. Any other text, such as the empty one of a missing context, fails the
+// test here, so that two missing contexts cannot pass for equal ones.
+ContextIds idsOf(const std::string& strText) {
+    if (!isEcidText(strText)) {
+        ADD_FAILURE() << "not the ids of a context: \"" << strText << "\"";
+        return ContextIds();
+    }
+    return {strText.substr(0, 32), strText.substr(33)};
+}
+
 TEST_F(WebCtmTest, ANewContextHasRandomNonZeroLowerHexIds) {
     std::set<std::string> setSeen;
     for (int i = 0; i < 200; ++i) {
-        const std::string strText = m_client.createDirectly();
-        EXPECT_TRUE(isEcidText(strText)) << strText;
-        setSeen.insert(strText.substr(0, 32));
-        setSeen.insert(strText.substr(33));
+        const ContextIds ids = idsOf(m_client.createDirectly());
+        setSeen.insert(ids.strTrace);
+        setSeen.insert(ids.strSpan);
     }
     // 200 contexts with two ids each give 400 entries. Any repeat, even a trace id equal to some
     // span id, would make the set smaller.
@@ -45,14 +70,14 @@
 TEST_F(WebCtmTest, TheQueryLabelAsksForTheCurrentContextAndOtherLabelsForNothing) {
     // With nothing current, the query label gives null.
     EXPECT_EQ(m_client.pfnGet("QamContextQuery"), nullptr);
-    const std::string strCreated = m_client.createDirectly();
-    EXPECT_EQ(m_client.currentEcidText(), strCreated);
+    const ContextIds idsCreated = idsOf(m_client.createDirectly());
+    EXPECT_EQ(idsOf(m_client.currentEcidText()), idsCreated);
     // Even with a context current, a label other than the query label gives null.
     EXPECT_EQ(m_client.pfnGet("SomethingElse"), nullptr);
 }
 
 TEST_F(WebCtmTest, ClearingEndsTheCurrentContextAndSucceedsEvenWithoutOne) {
-    m_client.createDirectly();
+    idsOf(m_client.createDirectly());  // fails when there is no context to clear
     // Clearing returns nonzero, both here with a context and again below without one.
     EXPECT_NE(m_client.pfnClear(), 0);
     EXPECT_EQ(m_client.currentEcidText(), "");
@@ -62,10 +87,10 @@
 }
 
 TEST_F(WebCtmTest, WrapGivesATraceparentOfTheCurrentContext) {
-    const std::string strCreated = m_client.createDirectly();
+    const ContextIds idsCreated = idsOf(m_client.createDirectly());
     // A freshly created context wraps with flags 01.
     EXPECT_EQ(m_client.wrapNow(),
-              "00-" + strCreated.substr(0, 32) + "-" + strCreated.substr(33) + "-01");
+              "00-" + idsCreated.strTrace + "-" + idsCreated.strSpan + "-01");
 }
 
 TEST_F(WebCtmTest, UnwrapContinuesTheTraceWithANewSpanOrTheSameOne) {
@@ -74,9 +99,10 @@
     // context.
     void* pChild = m_client.pfnUnwrap(pszParent, false);
     ASSERT_NE(pChild, nullptr);
-    EXPECT_STREQ(m_client.pfnGetECID(pChild), "4bf92f3577b34da6a3ce929d0e0e4736");
-    EXPECT_STRNE(m_client.pfnGetRID(pChild), "00f13cc2df964ffc");
-    EXPECT_EQ(m_client.currentEcidText(), m_client.ecidText(pChild));
+    const ContextIds idsChild = idsOf(m_client.ecidText(pChild));
+    EXPECT_EQ(idsChild.strTrace, "4bf92f3577b34da6a3ce929d0e0e4736");
+    EXPECT_NE(idsChild.strSpan, "00f13cc2df964ffc");
+    EXPECT_EQ(idsOf(m_client.currentEcidText()), idsChild);
     m_client.release(pChild);
 
     void* pSame = m_client.pfnUnwrap(pszParent, true);
@@ -89,16 +115,20 @@
 }
 
 TEST_F(WebCtmTest, AWrappedContextContinuesOnAnotherThread) {
-    const std::string strCreated = m_client.createDirectly();
+    const ContextIds idsCreated = idsOf(m_client.createDirectly());
     const std::string strWrapped = m_client.wrapNow();
     std::string strThere;
     // A new thread starts with no context. Unwrapping the header there gives it the same trace,
-    // and only the trace id is compared because false makes a new span.
+    // with a new span because of the false.
     std::thread([&] {
         m_client.release(m_client.pfnUnwrap(strWrapped.c_str(), false));
         strThere = m_client.currentEcidText();
     }).join();
-    EXPECT_EQ(strThere.substr(0, 32), strCreated.substr(0, 32));
+    const ContextIds idsThere = idsOf(strThere);
+    EXPECT_EQ(idsThere.strTrace, idsCreated.strTrace);
+    EXPECT_NE(idsThere.strSpan, idsCreated.strSpan);
+    // The thread that wrapped the context still has it, with its own span.
+    EXPECT_EQ(idsOf(m_client.currentEcidText()), idsCreated);
 }
 
 TEST_F(WebCtmTest, CreateMakesTheContextOfValidIdsCurrent) {
@@ -118,18 +148,33 @@
     int nReference = 0;
     // The stash is keyed by the address of nReference. With nothing current, stashing returns 0.
     EXPECT_EQ(m_client.pfnStashCurrent(&nReference), 0);  // nothing current
-    const std::string strStashed = m_client.createDirectly();
+    const ContextIds idsStashed = idsOf(m_client.createDirectly());
     EXPECT_NE(m_client.pfnStashCurrent(&nReference), 0);
-    m_client.createDirectly();
+    EXPECT_NE(idsOf(m_client.createDirectly()).strTrace, idsStashed.strTrace);
     // The stashed context is found even though another context is now current, and finding it
     // makes it current again.
     void* pFound = m_client.pfnFind(&nReference);
     ASSERT_NE(pFound, nullptr);
-    EXPECT_EQ(m_client.ecidText(pFound), strStashed);
+    EXPECT_EQ(idsOf(m_client.ecidText(pFound)), idsStashed);
     m_client.release(pFound);
-    EXPECT_EQ(m_client.currentEcidText(), strStashed);
+    EXPECT_EQ(idsOf(m_client.currentEcidText()), idsStashed);
     // A context stashed this way is found only once, and a second find gives null.
     EXPECT_EQ(m_client.pfnFind(&nReference), nullptr);
+}
+
+TEST_F(WebCtmTest, ContextsStashedUnderDifferentReferencesAreKeptApart) {
+    int nFirst = 0;
+    int nSecond = 0;
+    const ContextIds idsFirst = idsOf(m_client.createDirectly());
+    ASSERT_NE(m_client.pfnStashCurrent(&nFirst), 0);
+    const ContextIds idsSecond = idsOf(m_client.createDirectly());
+    ASSERT_NE(m_client.pfnStashCurrent(&nSecond), 0);
+    // The second context is current here, so only finding the right one makes the first current.
+    m_client.release(m_client.pfnFind(&nFirst));
+    EXPECT_EQ(idsOf(m_client.currentEcidText()), idsFirst);
+    // Finding the first has left the second under its own reference.
+    m_client.release(m_client.pfnFind(&nSecond));
+    EXPECT_EQ(idsOf(m_client.currentEcidText()), idsSecond);
 }
 
 TEST_F(WebCtmTest, AStashWithoutAContextForgetsWhatWasStashedUnderTheReferenceBefore) {
@@ -148,7 +193,7 @@
     // Unlike pfnStashCurrent, a context handed off with pfnStash is found again on each call, from
     // any thread, until it expires.
     EXPECT_EQ(m_client.pfnStash(&nReference), 0);  // nothing current
-    const std::string strStashed = m_client.createDirectly();
+    const ContextIds idsStashed = idsOf(m_client.createDirectly());
     ASSERT_NE(m_client.pfnStash(&nReference), 0);
     for (int i = 0; i < 3; ++i) {
         std::string strThere;
@@ -156,12 +201,13 @@
             m_client.release(m_client.pfnFind(&nReference));
             strThere = m_client.currentEcidText();
         }).join();
-        EXPECT_EQ(strThere, strStashed);
+        EXPECT_EQ(idsOf(strThere), idsStashed);
     }
     // The argument is a maximum age in seconds. The stash is only moments old, so it survives.
     m_client.pfnExpire(3600);  // younger than an hour: kept
     void* pFound = m_client.pfnFind(&nReference);
     EXPECT_NE(pFound, nullptr);
+    EXPECT_EQ(idsOf(m_client.ecidText(pFound)), idsStashed);
     m_client.release(pFound);
     // With a limit of 0, every stashed context is removed.
     m_client.pfnExpire(0);  // everything is at least 0 seconds old
@@ -172,13 +218,20 @@
 }
 
 TEST_F(WebCtmTest, TheContextIsPerThread) {
-    const std::string strHere = m_client.createDirectly();
+    const ContextIds idsHere = idsOf(m_client.createDirectly());
     std::string strThere = "unset";
-    std::thread([&] { strThere = m_client.currentEcidText(); }).join();
-    // The lambda did assign: "" replaces "unset", which shows the other thread has no context of
-    // its own.
+    std::string strMadeThere;
+    std::thread([&] {
+        strThere = m_client.currentEcidText();
+        strMadeThere = m_client.createDirectly();
+        m_client.pfnClear();
+    }).join();
+    // The lambda did assign: "" replaces "unset", which shows the other thread started with no
+    // context of its own.
     EXPECT_EQ(strThere, "");
-    EXPECT_EQ(m_client.currentEcidText(), strHere);
+    // Making another context there and clearing it leaves this thread's context current.
+    EXPECT_NE(idsOf(strMadeThere).strTrace, idsHere.strTrace);
+    EXPECT_EQ(idsOf(m_client.currentEcidText()), idsHere);
 }
 
 }  // namespace
